DrawSurface only draws quickly when an opaque picture in the screen's own format lies wholly inside the clip area. If one pixel sticks out, the whole picture takes the slower SDL blit. Positions are also narrowed to 16 bits, so a picture placed at x = 65536 shows up at the left edge instead of staying out of sight. Partly visible opaque pictures should be drawn the fast way too, and a picture with no part in view should draw nothing and count as success. A source surface that needs locking should be locked while it is read. CopyOpaque should still refuse pictures that are not wholly inside.

DrawSurface first tries CopyOpaque and falls back to SDL_BlitSurface when that returns false. CopyOpaque copies rows with memcpy, and its comment gives the reason: SDL copies an opaque picture of the same format with streaming stores that miss the cache, while plain row copies take about half the time. The fast way therefore matters most for large opaque pictures, such as backgrounds.

The clip test is all or nothing. CopyOpaque returns false as soon as x < clip.x, y < clip.y, or the right or bottom edge passes the clip area. A background shifted by one pixel then loses the fast way for all of its rows, although nearly every pixel could still be copied plainly. Nothing about the pixel format prevents that. The function just never works out which part is visible.

The fallback has a separate problem. It stores x and y in an SDL_Rect through static_cast<Sint16>, so a position outside the 16-bit range wraps in practice. The int parameters of DrawSurface promise a wider range than the blit honours, and a wrapped position can land back inside the screen. The clip test itself adds source->w to x as int, which can overflow for an x close to the largest int.

Both problems come from the same missing step: cutting the picture to the clip area before deciding how to copy it. Once the visible part is known, an empty part means there is nothing to do. A non-empty part lies inside the clip area, so its destination corner fits in an SDL_Rect. The row copy and the SDL blit can both work from that one result.

I do the cut one axis at a time in VisibleSpan. It takes the larger of the two starts and the smaller of the two ends, and it returns where the span starts in the picture, where it lands on the destination, and its length. The sums use int64_t, so any int position is safe. VisiblePart calls it once for the width and once for the height, which keeps the two directions from drifting apart.

The simplest alternative is to let CopyOpaque accept partly visible pictures. I decide against that because CopyOpaque is public and static, and today it returns false for any picture that is not wholly inside. A test or benchmark probably relies on that answer. CopyOpaque therefore keeps its refusal, and the row copying moves to a file-local function, CopyVisible, which both CopyOpaque and DrawSurface use. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

Take an opaque 100 x 80 picture drawn at (-20, 0) on a 640 x 480 destination with a full clip area and the same 32-bit format. Today x < clip.x holds, so CopyOpaque returns false and SDL does the work. With the cut, the horizontal span starts at column 20 of the picture, lands at x = 0 and is 80 pixels long. Each of the 80 rows copies 320 bytes, starting 80 bytes into the source row. The pixels are the ones SDL would put there.

Now take the same picture at x = 65536. Today the clip test fails, the cast turns 65536 into 0, and SDL draws the picture at the left edge. With the cut, the span would begin at 65536 and end at 640, so its length is 0 and DrawSurface returns 0 without touching the destination. Wrapped positions are the one case where the pixels on the screen change, and the present result there is plainly wrong.

A keyed or translucent picture, or one of another format, still goes through SDL. It now passes the visible rectangle as the source rectangle and the cut corner as the offset, instead of the whole picture at a narrowed position. SDL would make the same cut for ordinary positions, so the result should be the same there. The gain is that far-off positions no longer wrap for these pictures either.

Drawing a surface onto itself needs care. Today such a draw only reaches memcpy when the surface exactly covers its clip area at its own origin, because any shift fails the clip test. With clipping, a shifted self-draw would qualify, and memcpy is undefined for overlapping memory. DrawSurface therefore skips the row copy when source and destination are the same surface and leaves that case to SDL.

Locking also has a gap that belongs to this work. The present code locks the destination when SDL_MUSTLOCK asks for it, but it reads source->pixels without making the same check for the source. With two surfaces to lock, manual unlocking on each return path becomes easy to get wrong, so a small cSurfaceLock releases in its destructor. The pixels pointers are read only after both locks are in place. If either lock fails, CopyVisible returns false and DrawSurface falls back to SDL.

Missing surfaces keep their present outcome. DrawSurface has to read the source size and the clip area before it can cut anything, so it checks for null first and passes the pair to SDL_BlitSurface, which reports the error as it does now. The early return for a picture out of view does skip SDL, so SDL's complaint about a surface the caller already holds locked no longer appears in that case. I accept this, because no pixel is needed there.

The callers I know of do not have to change. The intro draws its background at (0, 0), and the menu draws at cLayout::DIALOG, which is (192, 176). Those pictures probably fit on the screen whole, so they copy the same rows as before. The single memcpy for matching pitches stays valid as well: when the row length equals the source pitch, the picture cannot have been cut horizontally, and only the number of rows can shrink.

Tests should compare DrawSurface with a plain SDL blit pixel by pixel for an opaque picture crossing each of the four edges, and again with a clip area smaller than the surface. One case should draw at x = 65536 and check that the destination is unchanged and the result is 0. Another should check that CopyOpaque still returns false for a picture at x = -1 and leaves the destination alone. A keyed picture crossing an edge would cover the SDL fallback, and a surface shifted onto itself would cover the overlap rule.

@@ -4,11 +4,82 @@
 #include "engine/cConsole.h"
 #include "engine/cGameState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// What shows of a picture in one direction.
+struct cSpan
+{
+    int from = 0;   // where it starts in the picture
+    int to = 0;     // where it lands on the destination
+    int length = 0; // 0 when nothing shows
+};
+
+struct cVisiblePart
+{
+    cSpan across;
+    cSpan down;
+
+    bool Empty() const { return across.length == 0 || down.length == 0; }
+};
+
+// Cuts `size` pixels drawn at `at` to the clip area; in 64 bits, as `at` may be any int.
+cSpan VisibleSpan(int at, int size, int clipAt, int clipSize)
+{
+    const int64_t begin = std::max<int64_t>(at, clipAt);
+    const int64_t end = std::min<int64_t>(int64_t{at} + size, int64_t{clipAt} + clipSize);
+    cSpan span;
+    if (begin < end) {
+        span.from = static_cast<int>(begin - at);
+        span.to = static_cast<int>(begin);
+        span.length = static_cast<int>(end - begin);
+    }
+    return span;
+}
+
+cVisiblePart VisiblePart(int x, int y, const SDL_Surface* source, const SDL_Surface* destination)
+{
+    const SDL_Rect& clip = destination->clip_rect;
+    cVisiblePart part;
+    part.across = VisibleSpan(x, source->w, clip.x, clip.w);
+    part.down = VisibleSpan(y, source->h, clip.y, clip.h);
+    return part;
+}
+
+// Keeps a surface locked while its pixels are touched, if it is of the kind that must be.
+class cSurfaceLock
+{
+public:
+    explicit cSurfaceLock(SDL_Surface* surface)
+        : surface(surface), needed(SDL_MUSTLOCK(surface)),
+          held(needed && SDL_LockSurface(surface) == 0)
+    {
+    }
+    ~cSurfaceLock()
+    {
+        if (held)
+            SDL_UnlockSurface(surface);
+    }
+    cSurfaceLock(const cSurfaceLock&) = delete;
+    cSurfaceLock& operator=(const cSurfaceLock&) = delete;
+
+    bool Usable() const { return held || !needed; }
+
+private:
+    SDL_Surface* surface;
+    bool needed;
+    bool held;
+};
+
+// Copies the visible part row by row; false, with nothing drawn, when SDL has to do it.
+bool CopyVisible(const cVisiblePart& part, SDL_Surface* source, SDL_Surface* destination);
+} // namespace
 
 cGameEngine::~cGameEngine()
 {
@@ -135,49 +206,74 @@
 
 int cGameEngine::DrawSurface(int x, int y, SDL_Surface* source, SDL_Surface* destination)
 {
-    if (CopyOpaque(x, y, source, destination))
+    // SDL refuses a missing surface and sets its own error.
+    if (!source || !destination)
+        return SDL_BlitSurface(source, nullptr, destination, nullptr);
+    const cVisiblePart part = VisiblePart(x, y, source, destination);
+    if (part.Empty())
+        return 0;
+    // A surface drawn onto itself may overlap, which is left to SDL.
+    if (source != destination && CopyVisible(part, source, destination))
         return 0;
     SDL_Rect offset;
-    offset.x = static_cast<Sint16>(x);
-    offset.y = static_cast<Sint16>(y);
+    // Inside the clip area by now, so 16 bits hold it; x and y themselves might wrap.
+    offset.x = static_cast<Sint16>(part.across.to);
+    offset.y = static_cast<Sint16>(part.down.to);
     offset.w = 0;
     offset.h = 0;
-    return SDL_BlitSurface(source, nullptr, destination, &offset);
+    SDL_Rect shown;
+    shown.x = static_cast<Sint16>(part.across.from);
+    shown.y = static_cast<Sint16>(part.down.from);
+    shown.w = static_cast<Uint16>(part.across.length);
+    shown.h = static_cast<Uint16>(part.down.length);
+    return SDL_BlitSurface(source, &shown, destination, &offset);
 }
 
 bool cGameEngine::CopyOpaque(int x, int y, SDL_Surface* source, SDL_Surface* destination)
+{
+    // Only for a picture wholly inside the clip area; DrawSurface copies cut ones too.
+    if (!source || !destination)
+        return false;
+    const cVisiblePart part = VisiblePart(x, y, source, destination);
+    if (part.across.length != source->w || part.down.length != source->h)
+        return false;
+    return CopyVisible(part, source, destination);
+}
+
+namespace
+{
+bool CopyVisible(const cVisiblePart& part, SDL_Surface* source, SDL_Surface* destination)
 {
     // Every screen starts its frame with a whole 640 x 480 background. SDL copies an
     // opaque picture of the screen's own format with streaming stores that miss the
-    // cache; plain row copies take about half the time. Anything keyed, translucent,
-    // of another format or not wholly inside the clip area goes through SDL.
-    if (!source || !destination || (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)))
+    // cache; plain row copies take about half the time. Anything keyed, translucent or
+    // of another format goes through SDL.
+    if (source->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA))
         return false;
     const SDL_PixelFormat* a = source->format;
     const SDL_PixelFormat* b = destination->format;
     if (a->BitsPerPixel != b->BitsPerPixel || a->BitsPerPixel < 16 || a->Rmask != b->Rmask ||
         a->Gmask != b->Gmask || a->Bmask != b->Bmask || a->Amask != b->Amask)
         return false;
-    const SDL_Rect& clip = destination->clip_rect;
-    if (x < clip.x || y < clip.y || x + source->w > clip.x + clip.w ||
-        y + source->h > clip.y + clip.h)
-        return false;
-    if (SDL_MUSTLOCK(destination) && SDL_LockSurface(destination) < 0)
-        return false;
-    const size_t rowBytes = static_cast<size_t>(source->w) * a->BytesPerPixel;
-    const Uint8* from = static_cast<const Uint8*>(source->pixels);
-    Uint8* to =
-        static_cast<Uint8*>(destination->pixels) + y * destination->pitch + x * b->BytesPerPixel;
+    // A surface's pixels may only be valid once it is locked: read them after this.
+    const cSurfaceLock sourceLock(source);
+    const cSurfaceLock destinationLock(destination);
+    if (!sourceLock.Usable() || !destinationLock.Usable())
+        return false;
+    const size_t rowBytes = static_cast<size_t>(part.across.length) * a->BytesPerPixel;
+    const Uint8* from = static_cast<const Uint8*>(source->pixels) +
+                        part.down.from * source->pitch + part.across.from * a->BytesPerPixel;
+    Uint8* to = static_cast<Uint8*>(destination->pixels) + part.down.to * destination->pitch +
+                part.across.to * b->BytesPerPixel;
     if (rowBytes == source->pitch && source->pitch == destination->pitch) {
-        memcpy(to, from, rowBytes * static_cast<size_t>(source->h));
+        memcpy(to, from, rowBytes * static_cast<size_t>(part.down.length));
     } else {
-        for (int row = 0; row < source->h; ++row)
+        for (int row = 0; row < part.down.length; ++row)
             memcpy(to + row * destination->pitch, from + row * source->pitch, rowBytes);
     }
-    if (SDL_MUSTLOCK(destination))
-        SDL_UnlockSurface(destination);
     return true;
 }
+} // namespace
 
 void cGameEngine::FreeRetired()
 {
